The tests for the stored options barely exercise the three accessibility switches and the four key names. Each expected record has those switches at 0 and those keys at their defaults, so mixing up two switches, or failing to load a chosen key, would go unnoticed. Cover writing and reading them with chosen values, keeping them when the JSON omits them or holds null, and refusing a value of the wrong kind for a key name or a switch. Also cover records where several numbers are brought into range at once, which the case table cannot express today.

The options record has twelve fields: five numbers from before accessibility existed, three accessibility switches and four key names. In the expected texts I am working next to, the last seven always read the same: movimentoReduzido, altoContraste and textoAmpliado at 0, and the keys at Left, Right, Space and Escape. Those are also the values a fresh Opcoes starts with, so these checks prove that the seven fields are present and in order, but little about which member each of them comes from.

A concrete mistake shows the weakness. Suppose that the record table bound the key "altoContraste" to the member textoAmpliado and the other way round. Both members are 0, so the written text would still hold "altoContraste":0,"textoAmpliado":0 and match. A player who turned on high contrast would then have the flag stored under the wrong name, and no expected text here would differ.

Reading has a similar hole. If the reader skipped teclaPular entirely, a record that already holds Space would still hold Space afterwards. Only a JSON text with a different name, such as "Up", separates a key that was read from a key that was never touched.

For writing I want a separate test instead of more assignments at the end of the existing one. That test is about field order and about appending to a destination, and its last expected text starts with the x that must survive. A new test can begin from Defaults("pt"), give the switches 1, 2 and -1, and give each key its own name. Because the seven values all differ from one another, a swap between any two of these fields changes the text.

Two of the names I choose there are a double quote and a backslash. Key names are stored as text, and these two characters have to be escaped in JSON, so the expected text holds "\"" and "\\". The same test then parses that text into a fresh record and checks that teclaPular and teclaPausar come back as the single characters. I leave out names with accents or invalid UTF-8, because how those are written is the job of the shared text writer and not something particular to the options.

For reading, the existing table of cases is the right place, since each accepted row already pairs a JSON text with the whole record after it. One row gives all seven fields in shuffled order. With {"teclaPausar":"P","textoAmpliado":1,"teclaDireita":"D",...} the result must hold D for teclaDireita and P for teclaPausar. A second row puts audio at 2147483647 and idioma at -2147483648, the two ends of the 32-bit range. Both must be kept with an empty note, which complements the rows that go past the ends.

The table cannot describe a record with several adjusted numbers today. The check on QtdAjustes expects 1 whenever the note is not empty, and its comment says outright that a case may bring only one value into range. For {"social":-2147483649,"audio":1.5} the reader makes two adjustments, so a row with a correct record and a correct note would still fail there, with 2 against an expected 1.

I could count the arrows in the note to derive the number, but then the count would only be tested against text parsed by the test itself. I prefer an explicit count on Caso, with a default of 1. The rows that already carry a note keep meaning exactly one adjustment and need no change, rows without a note still expect 0, and the new rows state 2 or 3. The check stays as strict as it is now for every existing row.

The order inside a combined note also deserves pinning. The reader walks the record table and not the JSON, so the note for that input must be "audio: 1.5 → 1; social: -2147483649 → -2147483648" although social comes first in the text. The other row adjusts the three accessibility switches together: 2.5 becomes 2, 2147483648 becomes 2147483647 and 1.5 becomes 1. Three entries in table order show that these switches go through the same range handling as the older numbers.

For refusals, the rows beside the one for [1,2] all concern audio, where an integer is wanted. A key name wants the opposite kind, so {"teclaPular":32} must be refused with "teclaPular: holds a number, not a string". A switch given as the text "1" must be refused with the integer message. I also want a row with two wrong values, teclaEsquerda first in the JSON and vibrar second. The fields are joined with && in table order, so reading stops at vibrar and the reason names vibrar, not teclaEsquerda.

Keeping values is the one thing the table does not show well for these seven fields, because its rows start from Defaults("pt"), which leaves the switches at 0 and the keys at their defaults. A reader that reset an absent key to its default would pass. I therefore want a last test that starts from chosen values and reads an empty object and then an object with null for all seven fields. In both cases the written record must equal the one from before. A final read of {"altoContraste":0,"teclaPular":"Up"} must change just those two and leave, for example, textoAmpliado at 3 and teclaEsquerda at A.

All of this describes behaviour the program should already have, so only the tests need to change. The exact texts for the number-for-string refusal and for the "; " between adjustments follow the formats documented beside the reader and the reading report. If either check failed, I would first compare the text with that documentation before suspecting the options record.

@@ -35,6 +35,29 @@
       R"(x{"audio":-7,"vibrar":1,"notificacoes":1,"idioma":1,"social":2147483647,"movimentoReduzido":0,"altoContraste":0,"textoAmpliado":0,"teclaEsquerda":"Left","teclaDireita":"Right","teclaPular":"Space","teclaPausar":"Escape"})");
 }
 
+// The accessibility switches and the keys with values of their own, each different from the others,
+// so that two fields bound to each other's members cannot give the same text.
+TEST(OpcoesJson, WritesChosenSwitchesAndKeysAndReadsThemBack) {
+  Opcoes o;
+  o.Defaults("pt");
+  o.movimentoReduzido = 1;
+  o.altoContraste = 2;
+  o.textoAmpliado = -1;
+  o.teclaEsquerda = "A";
+  o.teclaDireita = "D";
+  o.teclaPular = "\"";  // these two must be escaped in the JSON
+  o.teclaPausar = "\\";
+  const char* const texto =
+      R"({"audio":1,"vibrar":1,"notificacoes":1,"idioma":1,"social":1,"movimentoReduzido":1,"altoContraste":2,"textoAmpliado":-1,"teclaEsquerda":"A","teclaDireita":"D","teclaPular":"\"","teclaPausar":"\\"})";
+  EXPECT_EQ(RegistroJson::Escrever(o), texto);
+  Opcoes lido;
+  LeituraRegistro leitura;
+  ASSERT_TRUE(RegistroJson::Ler(nlohmann::json::parse(texto), lido, leitura));
+  EXPECT_EQ(lido.teclaPular, "\"");
+  EXPECT_EQ(lido.teclaPausar, "\\");
+  EXPECT_EQ(RegistroJson::Escrever(lido), texto);
+}
+
 // Every value of the options means something (a switch is on above 0; a language beyond the
 // table shows English and stays stored), so only a number beyond 32 bits or a fraction changes, and
 // only a value of the wrong kind refuses the record.
@@ -43,7 +66,8 @@
     const char* json;
     bool ok;
     const char* depois;  // the record after reading into {1,1,1,1,1}
-    const char* nota;    // the value brought into range, or the reason for refusing
+    const char* nota;    // the values brought into range, or the reason for refusing
+    unsigned ajustes = 1;  // how many values a note on an accepted record lists
   };
   // Keys that are absent or null keep the value from before, and unknown keys are skipped. A whole
   // number written as 2.0 is taken without a note, while 1.5 is cut to 1 and noted. Numbers too
@@ -68,6 +92,15 @@
       {R"({"idioma":2.0,"vibrar":-0.0})", true,
        R"({"audio":1,"vibrar":0,"notificacoes":1,"idioma":2,"social":1,"movimentoReduzido":0,"altoContraste":0,"textoAmpliado":0,"teclaEsquerda":"Left","teclaDireita":"Right","teclaPular":"Space","teclaPausar":"Escape"})",
        ""},
+      // The accessibility switches and the keys, none of them left at its default.
+      {R"({"teclaPausar":"P","textoAmpliado":1,"teclaDireita":"D","movimentoReduzido":-2,"teclaPular":"Up","altoContraste":3,"teclaEsquerda":"A"})",
+       true,
+       R"({"audio":1,"vibrar":1,"notificacoes":1,"idioma":1,"social":1,"movimentoReduzido":-2,"altoContraste":3,"textoAmpliado":1,"teclaEsquerda":"A","teclaDireita":"D","teclaPular":"Up","teclaPausar":"P"})",
+       ""},
+      // Both ends of the 32-bit range are still inside it.
+      {R"({"audio":2147483647,"idioma":-2147483648})", true,
+       R"({"audio":2147483647,"vibrar":1,"notificacoes":1,"idioma":-2147483648,"social":1,"movimentoReduzido":0,"altoContraste":0,"textoAmpliado":0,"teclaEsquerda":"Left","teclaDireita":"Right","teclaPular":"Space","teclaPausar":"Escape"})",
+       ""},
       {R"({"vibrar":0,"audio":1.5})", true,
        R"({"audio":1,"vibrar":0,"notificacoes":1,"idioma":1,"social":1,"movimentoReduzido":0,"altoContraste":0,"textoAmpliado":0,"teclaEsquerda":"Left","teclaDireita":"Right","teclaPular":"Space","teclaPausar":"Escape"})",
        "audio: 1.5 → 1"},
@@ -75,12 +108,26 @@
        true,
        R"({"audio":1,"vibrar":1,"notificacoes":1,"idioma":1,"social":2147483647,"movimentoReduzido":0,"altoContraste":0,"textoAmpliado":0,"teclaEsquerda":"Left","teclaDireita":"Right","teclaPular":"Space","teclaPausar":"Escape"})",
        "social: 4294967296 → 2147483647"},
+      // Several adjustments are noted in the order of the record table, not of the JSON.
+      {R"({"social":-2147483649,"audio":1.5})", true,
+       R"({"audio":1,"vibrar":1,"notificacoes":1,"idioma":1,"social":-2147483648,"movimentoReduzido":0,"altoContraste":0,"textoAmpliado":0,"teclaEsquerda":"Left","teclaDireita":"Right","teclaPular":"Space","teclaPausar":"Escape"})",
+       "audio: 1.5 → 1; social: -2147483649 → -2147483648", 2},
+      {R"({"textoAmpliado":1.5,"altoContraste":2147483648,"movimentoReduzido":2.5})", true,
+       R"({"audio":1,"vibrar":1,"notificacoes":1,"idioma":1,"social":1,"movimentoReduzido":2,"altoContraste":2147483647,"textoAmpliado":1,"teclaEsquerda":"Left","teclaDireita":"Right","teclaPular":"Space","teclaPausar":"Escape"})",
+       "movimentoReduzido: 2.5 → 2; altoContraste: 2147483648 → 2147483647; textoAmpliado: 1.5 → 1",
+       3},
       {R"({"idioma":-1e300})", true,
        R"({"audio":1,"vibrar":1,"notificacoes":1,"idioma":-2147483648,"social":1,"movimentoReduzido":0,"altoContraste":0,"textoAmpliado":0,"teclaEsquerda":"Left","teclaDireita":"Right","teclaPular":"Space","teclaPausar":"Escape"})",
        "idioma: -1e+300 → -2147483648"},
       {R"({"vibrar":0,"audio":"1"})", false, nullptr, "audio: holds a string, not an integer"},
       {R"({"audio":true})", false, nullptr, "audio: holds a boolean, not an integer"},
       {R"({"audio":[1]})", false, nullptr, "audio: holds a array, not an integer"},
+      {R"({"teclaPular":32})", false, nullptr, "teclaPular: holds a number, not a string"},
+      {R"({"movimentoReduzido":"1"})", false, nullptr,
+       "movimentoReduzido: holds a string, not an integer"},
+      // Of two wrong values, the reason names the first in the order of the record table.
+      {R"({"teclaEsquerda":7,"vibrar":"1"})", false, nullptr,
+       "vibrar: holds a string, not an integer"},
       {R"([1,2])", false, nullptr, "holds a array, not an object"},
   };
   for (const Caso& c : casos) {
@@ -99,9 +146,9 @@
     if (c.ok) {
       EXPECT_EQ(RegistroJson::Escrever(lido), c.depois);
       EXPECT_EQ(leitura.Ajustes(), c.nota);
-      // An empty note means no adjustment at all; otherwise exactly one is expected, so a case may
-      // bring only one value into range.
-      EXPECT_EQ(leitura.QtdAjustes(), *c.nota ? 1u : 0u);
+      // An empty note means no adjustment at all; otherwise the case says how many its note lists,
+      // one unless it gives another number.
+      EXPECT_EQ(leitura.QtdAjustes(), *c.nota ? c.ajustes : 0u);
       // An adjusted value is not an error: a record with changed numbers is still accepted, and
       // the error text stays empty.
       EXPECT_EQ(leitura.Erro(), "");
@@ -113,5 +160,36 @@
   }
 }
 
+// Starts from switches and keys that are not at their defaults, so a field that was kept can be
+// told from one that was reset.
+TEST(OpcoesJson, KeepsChosenSwitchesAndKeysThatTheJsonLeavesOut) {
+  Opcoes o;
+  o.movimentoReduzido = 1;
+  o.altoContraste = 2;
+  o.textoAmpliado = 3;
+  o.teclaEsquerda = "A";
+  o.teclaDireita = "D";
+  o.teclaPular = "W";
+  o.teclaPausar = "P";
+  const std::string antes = RegistroJson::Escrever(o);
+  for (const char* json :
+       {R"({})",
+        R"({"movimentoReduzido":null,"altoContraste":null,"textoAmpliado":null,"teclaEsquerda":null,"teclaDireita":null,"teclaPular":null,"teclaPausar":null})"}) {
+    SCOPED_TRACE(json);
+    Opcoes lido = o;
+    LeituraRegistro leitura;
+    ASSERT_TRUE(RegistroJson::Ler(nlohmann::json::parse(json), lido, leitura));
+    EXPECT_EQ(RegistroJson::Escrever(lido), antes);
+    EXPECT_EQ(leitura.QtdAjustes(), 0u);
+  }
+  // Only the two fields named here change.
+  LeituraRegistro leitura;
+  ASSERT_TRUE(RegistroJson::Ler(
+      nlohmann::json::parse(R"({"altoContraste":0,"teclaPular":"Up"})"), o, leitura));
+  EXPECT_EQ(
+      RegistroJson::Escrever(o),
+      R"({"audio":0,"vibrar":0,"notificacoes":0,"idioma":0,"social":0,"movimentoReduzido":1,"altoContraste":0,"textoAmpliado":3,"teclaEsquerda":"A","teclaDireita":"D","teclaPular":"Up","teclaPausar":"P"})");
+}
+
 }  // namespace
 }  // namespace game
